The PDF command tests cover an older file that cannot be replaced, but not the ordinary case where it can. Add coverage that mailing or saving a document over an older file of the same name leaves the new PDF there, so a customer never receives stale contents.

The comment above the failed-write case says that an older file that cannot be replaced is never mailed in place of the new one. That is only half of the promise. The other half is that an older file which can be replaced really is replaced, and nothing next to that case states it. It matters because mailing uses a fixed name for a document, so mailing the same invoice twice meets the first file again. The fixture removes the pdf folder before each test, so an older file is there only if a test puts it there.

I put a three-byte file containing "alt" at PdfFolder() + "RN000126.pdf" and run ID_PDF_MAIL. A check of the path alone would not be enough: if the program skipped writing because the file existed, mails[0].file would still equal that path, and the old bytes would go out. The contents decide the matter. qpdf rejects "alt" and accepts a freshly written document, so QpdfAccepts tells the two outcomes apart. I also assert that it rejects the old file beforehand, so that the later acceptance proves something.

Saving gets the same treatment in the same test. I write "alt" over the path again, give that path as save_answer and run ID_PDF_SPEICHERN. Without resetting the contents, the valid file left by the mail step would satisfy the check even if saving wrote nothing. The mail step should show no message, and the save step should show exactly one, which starts with the success heading. The confirmation before overwriting probably belongs to the real save dialog, which the fixture replaces, so I expect no question here.

The parent folder has to be created first, because an ofstream does not create folders. The test does not detect a writer that leaves the tail of a longer old file behind, since "alt" is shorter than any PDF; I accept that, because the risk I want to pin down is stale contents. The summary at the top of the file lists the covered behaviour, so it should mention the replacement as well. No program code has to change.

@@ -1,7 +1,7 @@
 // Saving and mailing a document as PDF from the address view: the real PDF file
-// (checked by qpdf), the folder made when missing, a failed write that is
-// reported with its path and sends nothing, and the letters a PDF lacks named
-// first.
+// (checked by qpdf), the folder made when missing, an older file replaced, a
+// failed write that is reported with its path and sends nothing, and the letters
+// a PDF lacks named first.
 #include <cstdlib>
 #include <fstream>
 
@@ -39,6 +39,28 @@
   EXPECT_EQ(mails[0].text.find("<ANREDE>"), std::string::npos);
   EXPECT_TRUE(QpdfAccepts(mails[0].file));
   EXPECT_TRUE(messages.empty());
+}
+
+// An older file of the same name gives way to the new PDF, mailed or saved.
+TEST_F(PdfCommandsTest, OlderFileOfTheSameNameIsReplaced) {
+  const std::int32_t d = Dokument();
+  const std::string older = PdfFolder() + "RN000126.pdf";
+  std::filesystem::create_directories(std::filesystem::path(older).parent_path());
+  std::ofstream(older) << "alt";
+  ASSERT_FALSE(QpdfAccepts(older));
+  CAdressViewModel m;
+  m.Start();
+  m.Run(ID_PDF_MAIL, {d});
+  ASSERT_EQ(mails.size(), 1U);
+  EXPECT_EQ(mails[0].file, older);
+  EXPECT_TRUE(QpdfAccepts(older));
+  EXPECT_TRUE(messages.empty());
+  std::ofstream(older) << "alt";  // the old contents again, for saving
+  save_answer = older;
+  m.Run(ID_PDF_SPEICHERN, {d});
+  ASSERT_EQ(messages.size(), 1U);
+  EXPECT_EQ(messages[0].rfind("<strong>PDF wurde erstellt</strong>", 0), 0U);
+  EXPECT_TRUE(QpdfAccepts(older));
 }
 
 // An older file that cannot be replaced is never mailed in place of the new one.
